The answers to textbook question 3 appear a whole problem at a time. One key press puts up the product together with every line of its working, so pupils see the result before they can think about the next step. Nothing shows which like terms are collected in the last line either. Each line of working should wait for its own key. The like terms should stand out in colour, both where they are still separate and where they are collected. The texts and layout stay as they are. The screen will need more key presses than today.

Question 3 is a single table, `kQ3Answers`, which `ShowExpansionQ3Answers` hands to `DrawPieces` in one call. The table contains just two `Wait()` pieces, one after the heading and one between the two problems. After the first key, the label "(1)", the product and all three lines of working come up without a pause, and the second key does the same for "(2)". The comment on `ShowPairedTerms` in the class header describes a key before each arc and another before each term, so question 3 is much coarser than that term-by-term style.

The second weakness is in the last step of each problem. In problem (1) the pupil has to notice that "+2a+a" in "=a^2-ab+2a+a-b+2" turns into "+3a" in the line below. Each of these lines is one text in one colour, 0 for the expansion and 5 for the result, so the screen gives no hint of what was collected. Problem (2) is harder to follow, because "-6xy+5xy" becomes "-xy", whose coefficient is not written.

Adding more `Wait()` pieces to the flat table would solve the pacing, and splitting the texts there would solve the colouring. Both problems would then repeat the same thirteen-piece pattern, though, and the waits could drift apart. I prefer a small `TrinomialProblem` struct holding the texts, with the order of pieces written once in the function. The data suits this well: the text before the like terms and the text after them are identical in the expanded line and the collected line. Each is therefore stored once, and only `like` and `sum` differ.

For problem (1), `before` is "=a^2-ab", `like` is "+2a+a", `sum` is "+3a" and `after` is "-b+2". Under the present table, the second key shows nothing of problem (1), since the first has already shown all of it. Under the new code, the first key shows " (a+1)(a-b+2)", the second "=a(a-b+2)+(a-b+2)", the third the expansion with "+2a+a" in the like-terms colour, and the fourth the result with "+3a" in that colour. Problem (2) gets the same four steps, so the screen takes eight keys where it now takes two.

The layout has to survive the split. A `Continue` piece starts at the line end left by the previous piece, and the typesetter's header says that characters are set one by one with fixed advances, so three pieces should end where one text ended. No cut falls between "^" and its exponent, so a raise is always taken within its own piece. The line offsets are the same as now: 50 before the first problem's label, 70 before the second's and 50 between lines of working. The baselines therefore run from 30 for the heading to 450 for the last result, as they do today.

Each problem begins with its `Wait()`, so the heading table no longer ends with one. The key after the heading and the key between the problems both remain, and no new wait follows the final result, so the item still returns straight after its last line. I rename the shortened table `kQ3Heading`, since that is all it now contains.

For the like terms I use colour 3. It already serves as the label colour here, and the expansion and result keep 0 and 5 for the rest of their text. I give it a named constant because it has to match in two places. I have not checked how colour 3 looks next to 5 in the palette, so that deserves a look on the real screen.

A test should drive the item with single keys and check what is on the page at each wait, especially that the result is absent until the fourth key of a problem. It should also join the pieces of each line and compare them with the present full texts, and check that only the like terms and their sum carry the extra colour. Any existing key script for this item probably has to supply eight keys.

@@ -1,6 +1,6 @@
 // Chapter 4, items 5, 7 and 9: the worked answers to the textbook questions
 // 1 to 3, and the two step routines that expand one product of question 1
-// or 2 term by term.
+// or 2 term by term. The answers to question 3 come up line by line.
 #include "common/frame/screens.h"
 #include "dellmir/dellmir.h"
 
@@ -44,23 +44,28 @@
 constexpr LikeTermsProblem kQ2SecondColumn[] = {{"(3)", 1, 5, 1, -5}, {"(4)", 4, 1, 3, -2}};
 
 // --- Question 3 ---
-constexpr Piece kQ3Answers[] = {
+constexpr Piece kQ3Heading[] = {
     Wipe(0, 0, 1320, 1300),
     LineStart(94, 30),
     NextLine(0, 7, "問3の解答"),
-    Wait(),
-    NextLine(50, 3, "(1)", -54),
-    NextLine(0, 0, " (a+1)(a-b+2)"),
-    NextLine(50, 0, "=a(a-b+2)+(a-b+2)"),
-    NextLine(50, 0, "=a^2-ab+2a+a-b+2"),
-    NextLine(50, 5, "=a^2-ab+3a-b+2"),
-    Wait(),
-    NextLine(70, 3, "(2)", -54),
-    NextLine(0, 0, " (2x+y-1)(5x-3y)"),
-    NextLine(50, 0, "=2x(5x-3y)+y(5x-3y)-(5x-3y)"),
-    NextLine(50, 0, "=10x^2-6xy+5xy-3y^2-5x+3y"),
-    NextLine(50, 5, "=10x^2-xy-3y^2-5x+3y"),
 };
+
+// A problem of question 3: the product, the product distributed once, and the
+// expansion `before` `like` `after`, whose like terms are collected to `sum`.
+struct TrinomialProblem {
+  const char* label;
+  const char* product;
+  const char* distributed;
+  const char *before, *like, *sum, *after;
+  float gap;  // from the line above to the product
+};
+constexpr TrinomialProblem kQ3Problems[] = {
+    {"(1)", " (a+1)(a-b+2)", "=a(a-b+2)+(a-b+2)", "=a^2-ab", "+2a+a", "+3a", "-b+2", 50},
+    {"(2)", " (2x+y-1)(5x-3y)", "=2x(5x-3y)+y(5x-3y)-(5x-3y)", "=10x^2", "-6xy+5xy", "-xy", "-3y^2-5x+3y", 70},
+};
+
+// The like terms and their sum, in the last two lines of a problem.
+constexpr int kLikeTermsColour = 3;
 
 }  // namespace
 
@@ -144,7 +149,25 @@
 // Sets no pen width: nothing but text is drawn.
 void Dellmir::ShowExpansionQ3Answers() {
   gDellmirHeadingX = 40;
-  DrawPieces(*this, kQ3Answers);
+  DrawPieces(*this, kQ3Heading);
+  // A key before the product and before each line of its working.
+  for (const TrinomialProblem& problem : kQ3Problems) {
+    DrawPieces(*this, {
+        Wait(),
+        NextLine(problem.gap, 3, problem.label, -54),
+        NextLine(0, 0, problem.product),
+        Wait(),
+        NextLine(50, 0, problem.distributed),
+        Wait(),
+        NextLine(50, 0, problem.before),
+        Continue(kLikeTermsColour, problem.like),
+        Continue(0, problem.after),
+        Wait(),
+        NextLine(50, 5, problem.before),
+        Continue(kLikeTermsColour, problem.sum),
+        Continue(5, problem.after),
+    });
+  }
 }
 
 }  // namespace lesson
